The memory manager tests count the blocks a MemManager holds, but nothing checks the byte total that BytesInUse() returns. A total that included guard bytes, or kept the old size after a Resize, would go unnoticed. Please pin that total to the sizes callers asked for: with blocks of mixed sizes, with a duplicate, as blocks are released one by one, and with a second system holding memory of its own. It should also be checked after a refused Free, after growing and shrinking a block, and against the figure in the leak report. The program's behaviour stays as it is.

MemManager offers two figures about what it holds: BlockCount() and BytesInUse(). The tests lean on the first one. The overrun test expects one block after a refused Free, and the leak test expects three blocks before it calls the destructor by hand. The byte total is not read in any of these places, although the header gives it a precise meaning: the bytes held by the blocks still allocated, user sizes only. The phrase "user sizes only" is a promise that a mistake in size bookkeeping can break without disturbing the block count.

The risk is easy to show with the overrun test. Its block has 8 user bytes, and the header says each block is framed by 8 guard bytes on each side, so the framed size is 24. If BytesInUse() returned 24 after the refused Free, the present lines would still pass, because they look at the pointer, the block count and the log. With the new check the expected value is 8, so a total of 24 fails. A total of 0 fails as well, which matters because a kept block is still allocated and has to stay in the sum.

Resize needs its own check because the size of a block changes there while the number of blocks does not. The test grows a block to 8 bytes and then shrinks it to 2, and the present lines compare contents after each step. A system that kept the earlier size in its books, or counted both the old and the new block, could return the right contents and a wrong total. I read the total directly after each content comparison, so the expected values are 8 and then 2. One check after both steps would not tell which of them went wrong.

The existing tests work with few blocks, so I also want a case of its own for the sum. It takes blocks of 1, 13 and 1000 bytes, which gives 1014. The sizes 1 and 13 are deliberate: neither is a multiple of a pointer size, so rounding each request up would change the total. Counting the 16 guard bytes of each block would give 1062 instead. Duplicating the 13-byte block must raise the total to 1027, because the header defines the result as a new block holding a copy of the whole source block.

The order of release in that case is also chosen on purpose. The header notes that blocks are kept most recent first, so the 13-byte block lies between others when it goes, the 1-byte block is then the oldest, and the copy is the newest. The totals after each step are 1014, 1013, 1000 and finally 0. A second system holds a 7-byte block throughout, and its total is read both while the first system is full and after it is empty. This catches a total that is shared between systems instead of being kept for each one.

The leak test is the natural place to tie the figure to the report. At the point where it expects three blocks, the system holds the original of 10 bytes, its copy of 10 bytes and the empty block, so BytesInUse() must be 20. The later expectation on the log asks for the same 20 bytes. The destructor probably derives its figure from the same sizes, but I do not need to rely on that: both values follow from the blocks, and a disagreement between them would be a defect. The check has to come before the explicit destructor call, since the object must not be used afterwards.

I considered a helper that checks the block count and the byte total together. It would shorten a few lines, but a failure inside it would be reported at the helper's line instead of the step that went wrong, unless every call also carried a trace. Plain EXPECT_EQ lines match the style of these tests and point at the failing step. I write the expected values as unsigned literals, because BytesInUse() returns std::size_t and a plain int literal could raise a sign comparison warning.

The opening comment says the outcome is read from the caller's pointer, the block count and the log text. That list becomes incomplete, so it has to name the byte count too. Nothing in MemManager needs to change, because every expected value follows from its documented contract. The new case frees all its blocks, including the one in the second system, so it leaves nothing for the destructors to report.

@@ -1,9 +1,9 @@
 /*
  * Checks MemManager, which fills blocks with 0xCC and guards both ends, and KXPool, which draws
  * its storage from g_HelperMemManager. The tests damage guard bytes, pass in foreign pointers or
- * leave blocks behind, then read the outcome from the caller's pointer, the block count and the
- * log text captured by the fixture. Damaged guards are mended before the last Free, because a
- * block with a broken guard is not released.
+ * leave blocks behind, then read the outcome from the caller's pointer, the block and byte counts
+ * and the log text captured by the fixture. Damaged guards are mended before the last Free,
+ * because a block with a broken guard is not released.
  */
 #include "core/mem_manager.h"
 
@@ -60,6 +60,8 @@
   mm.Free(&v);
   // A refused Free leaves the pointer set, which allows the second Free further down.
   EXPECT_EQ(v, p);
+  // The kept block still counts with its user size, without the guard bytes.
+  EXPECT_EQ(mm.BytesInUse(), 8u);
   EXPECT_EQ(mm.BlockCount(), 1);
   EXPECT_TRUE(LogHas("Debug Message:  Memory overflow detected in memory system Test\n"));
 
@@ -121,8 +123,11 @@
   // because the block may move.
   ASSERT_EQ(mm.Resize(&v, 8), ERRORSTATUS_OK);
   EXPECT_EQ(std::memcmp(v, "abcd\0\0\0\0", 8), 0);
+  // Only the new size counts, whether the block has grown or shrunk.
+  EXPECT_EQ(mm.BytesInUse(), 8u);
   ASSERT_EQ(mm.Resize(&v, 2), ERRORSTATUS_OK);
   EXPECT_EQ(std::memcmp(v, "ab", 2), 0);
+  EXPECT_EQ(mm.BytesInUse(), 2u);
   EXPECT_EQ(mm.BlockCount(), 1);
   mm.Free(&v);
 
@@ -136,6 +141,38 @@
   void* stranger = outside;
   EXPECT_EQ(mm.Resize(&stranger, 8), ERRORSTATUS_FAILED);
   EXPECT_EQ(stranger, outside);
+}
+
+TEST_F(MemManagerTest, BytesInUseSumsTheRequestedSizesOfOneSystem) {
+  MemManager mm("Test");
+  MemManager other("Other");
+  EXPECT_EQ(mm.BytesInUse(), 0u);
+
+  // Sizes that are no multiple of a pointer would show any rounding in the total.
+  void* tiny = Allocate(mm, 1);
+  void* odd = Allocate(mm, 13);
+  void* big = Allocate(mm, 1000);
+  void* apart = Allocate(other, 7);
+  EXPECT_EQ(mm.BytesInUse(), 1014u);
+  EXPECT_EQ(other.BytesInUse(), 7u);
+
+  void* copy = nullptr;
+  ASSERT_EQ(mm.Duplicate(&odd, &copy), ERRORSTATUS_OK);
+  EXPECT_EQ(mm.BytesInUse(), 1027u);
+
+  // A block between others goes first, then the oldest, the newest and the only one left.
+  mm.Free(&odd);
+  EXPECT_EQ(mm.BytesInUse(), 1014u);
+  mm.Free(&tiny);
+  EXPECT_EQ(mm.BytesInUse(), 1013u);
+  mm.Free(&copy);
+  EXPECT_EQ(mm.BytesInUse(), 1000u);
+  mm.Free(&big);
+  EXPECT_EQ(mm.BytesInUse(), 0u);
+
+  EXPECT_EQ(other.BytesInUse(), 7u);
+  other.Free(&apart);
+  EXPECT_EQ(other.BytesInUse(), 0u);
 }
 
 TEST_F(MemManagerTest, LeakReportListsBlocksWithALine) {
@@ -157,6 +194,8 @@
   // The original, its copy and the empty block: Free did not find the last one, so it still
   // counts.
   EXPECT_EQ(mm->BlockCount(), 3);
+  // The same total that the report below must give.
+  EXPECT_EQ(mm->BytesInUse(), 20u);
   mm->~MemManager();
 
   const std::string log = Log();
